The sequence tests only work with bundles that list no files. The metamap does list the files of a bundle, and a file of the wrong size or digest must not reach the package folder, but no test here covers that. Please cover patches and zips that bring exactly what they list, and patches that bring a listed file with another size or digest. Also cover what the staging folder answers for a missing or wrong copy, and what it makes of installed files that are kept, changed, deleted or added there. Program behaviour stays as it is.

The bundles that this fixture builds consist of a name, some bytes, a MIME type and a bootstrap mark. The helper `zip` shows it: it finishes the archive and hands those bytes to `bundle` with `application/zip`. Nothing in that call says which files the bundle is supposed to deliver. A bundle in a metamap does say that, because `NyraBundle` has a `contents` list and `NyraResource::setBundle` fills it.

This matters because the staging folder exists largely for that list. The contract of `NyraStaging` is that a file listed in an applied bundle counts only once its staged copy has the size and digest that the metamap gives. `NyraPatchSequence::run` has a matching result: 12, with error number -14, when a patch brought a file other than listed. With empty `contents` such a check has nothing to compare, so it could stop working and the sequence tests would still pass.

The first thing I need is a way to list a file. I add a fixture helper, `listed`, which takes the holding bundle, a name and the expected data. It builds on `resource` from `PackageFixture`, which already fills in the size and the MD5 text, then calls `setBundle` and makes the target. I make the target because a resource in a real run has one, and the staging code probably asks it for the path of the installed file. The class comment now mentions these listed files too.

I could have given `bundle`, `patch` and `zip` another parameter for the contents. That would put a list into three signatures, although most tests have no use for it. A separate helper leaves those calls alone, and it returns the resource, which one of the new tests needs for a comparison.

The good case for patches comes first. `a.txt` is installed as "old", and the patch writes "new" to it and adds `b.txt`, with both files listed as the patch leaves them. The sequence has to answer `kNyraOk`. The installed `a.txt` must still read "old" afterwards, because the package folder changes only in the run's move phase. After `survey` I expect two moves and one removal, the removal being the patch file itself.

The failing case is the one that gives the listing its meaning. The library call succeeds, yet the file it leaves is wrong. I use two variants because size and digest are separate checks. For `size.txt` the metamap lists "new", which is 3 bytes, and the patch brings "newer", which is 5. For `digest.txt` the patch brings "odd", which is also 3 bytes, so only the MD5 can tell the two apart.

If neither file were listed, as in every bundle the fixture makes today, both patches should end with `kNyraOk`, since there would be nothing to compare them with. Once "new" is listed, both must end with `kNyraExternalError` and error number -14. I set the error number to 0 before each run, so that a -14 left over from the first variant cannot satisfy the second.

I do not pin the text of the failure report in that test. The contract names the result and the error number but not the wording, and I would only be guessing at it. What I can add safely is that the installed file still reads "old" and that the patch file is still in the package folder. Those two facts are what a user depends on after a failed update.

For zips I add the matching good case. The archive brings `game/x.txt` over an installed older file, and `game/sub/y.txt` in a subfolder. The listing names the latter `sub\y.txt`, since names in the metamap use backslashes, so the test also covers the two spellings meeting. After the run I call `checkContents` on the bundle and expect 0, and I expect two moves. I leave a zip with a wrong file out, because how the unzip sequence answers one still has to be checked.

The exact codes of the comparison are easier to pin on the staging object itself, without any library call. `checkContents` is documented to give -1 for a missing copy, -9 for a wrong size and -8 for a wrong digest, and to name the resource in question. My table steps one listed file through these states: no staged copy gives -1, "newer" gives -9, "odd" gives -8 and "new" gives 0.

That test also lists a second file, `good.txt`, whose staged copy is right from the start. With only one file in the bundle, any non-null answer for the failed resource would have to be that one. With two files, the comparison with `content` shows that the check passes over the correct file and points at the wrong one. I compare the resource only for the failing states, since the contract does not say what it holds when the answer is 0.

The last gap is what happens to installed files that the bundle lists. `copyInstalledContents` puts copies of them into the staging folder, and `survey` later works out what has changed. I install three files as "old", copy them in, leave one alone, rewrite one as "new", delete one and add a fourth. The expected outcome is two moves, for the changed and the added file, and one removal, for the deleted one. The untouched copy must appear in neither list.

The rewrite from "old" to "new" keeps the length on purpose. `NyraStaging` notices a rewritten copy by its inode, its change time or, within the time's step, its bytes. A file that grew would be an easier case than a patch that changes bytes in place shortly after the copy was made. I check only the number of moves and removals, because the exact spelling of the paths is not something this test is about. The `refusal` text goes into the assertion message, so a failing `survey` explains itself.

All of this stays in the test fixture and its tests; no header changes, and the existing tests keep their bundles without contents. The new tests can share a bundle name such as `p.pat`, because each test has a map of its own, but the two variants of the failing patch share one map, which refuses duplicate file names, so they use different bundle names and different listed files. The tests that run a patch point the library folder at the full variant before the first sequence, as that folder is read once per process. The zip and staging tests need no patch library.

@@ -26,8 +26,8 @@
 using namespace transfertest;
 
 // This is the package fixture for the sequence tests. It steers the patch library through a script
-// file and reads its calls back from a log file. It also builds verified bundles and one staging
-// folder for the sequences to work on.
+// file and reads its calls back from a log file. It also builds verified bundles, the files that
+// the metamap lists in them, and one staging folder for the sequences to work on.
 class Sequences : public PackageFixture {
  protected:
   // Both variables name files under the fixture root. calls() reads the log and script() writes
@@ -86,6 +86,14 @@
                   bool bootstrap = false) {
     const std::vector<uint8_t> bytes = archive.finish();
     return bundle(name, std::string(bytes.begin(), bytes.end()), "application/zip", bootstrap);
+  }
+
+  // A file that the metamap lists in holder, with the size and MD5 of data.
+  NyraResource* listed(NyraBundle* holder, const std::string& name, const std::string& data) {
+    NyraResource* entry = resource(name, data);
+    entry->setBundle(holder);
+    target(entry);
+    return entry;
   }
 
   std::string managerRoot() const { return m_local.string() + "/"; }
@@ -145,6 +153,24 @@
   for (const Report& report : reports) EXPECT_EQ(report.name, "patch process");
 }
 
+TEST_F(Sequences, APatchThatBringsTheFilesItListsPasses) {
+  useLibraryIn(upgradedouble::folder("full"));
+  writeText(inTarget("a.txt"), "old");
+  NyraBundle* entry =
+      patch("p.pat", upgradedouble::patch({{"game/a.txt", "new"}, {"game/b.txt", "b"}}));
+  listed(entry, "a.txt", "new");
+  listed(entry, "b.txt", "b");
+  NyraPatchSequence sequence(*m_run, managerRoot(), "", staging());
+  sequence.add(entry);
+  std::vector<NyraRestartPair> pairs;
+  EXPECT_EQ(sequence.run(false, pairs), kNyraOk);
+  EXPECT_EQ(readText(inTarget("a.txt")), "old") << "the package folder waits for the run's moves";
+  std::string refusal;
+  ASSERT_TRUE(staging()->survey(refusal)) << refusal;
+  EXPECT_EQ(staging()->moves().size(), 2u);
+  EXPECT_EQ(staging()->removals().size(), 1u) << "the patch itself";
+}
+
 TEST_F(Sequences, StatusesOfThePatchLibraryBecomeReports) {
   useLibraryIn(upgradedouble::folder("full"));
   // Each script line makes the library give one status or progress callback, and the last one sets
@@ -236,6 +262,36 @@
   }
 }
 
+// The library is content with these patches, but the file each one leaves is
+// not the one the metamap lists.
+TEST_F(Sequences, APatchThatBringsAnotherFileThanListedFails) {
+  useLibraryIn(upgradedouble::folder("full"));
+  struct Case {
+    const char* name;  // of the file, listed as "new"
+    std::string data;  // of the patch
+  };
+  // "odd" is as long as "new", so only the digest tells them apart.
+  const Case cases[] = {
+      {"size.txt", upgradedouble::patch({{"game/size.txt", "newer"}})},
+      {"digest.txt", upgradedouble::patch({{"game/digest.txt", "odd"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(inTarget(c.name), "old");
+    const std::string patchName = std::string(c.name) + ".pat";
+    NyraBundle* entry = patch(patchName, c.data);
+    listed(entry, c.name, "new");
+    NyraPatchSequence sequence(*m_run, managerRoot(), "", staging());
+    sequence.add(entry);
+    std::vector<NyraRestartPair> pairs;
+    setNyraErrorNumber(0);
+    EXPECT_EQ(sequence.run(false, pairs), kNyraExternalError);
+    EXPECT_EQ(nyraErrorNumber(), -14);
+    EXPECT_EQ(readText(inTarget(c.name)), "old");
+    EXPECT_TRUE(fs::exists(inTarget(patchName)));
+  }
+}
+
 TEST_F(Sequences, ACancelStopsThePatchAtTheLibrarysNextCallback) {
   useLibraryIn(upgradedouble::folder("full"));
   script("progress 1 2 50\n");
@@ -391,6 +447,26 @@
   EXPECT_EQ(reports[6].value, 2);
 }
 
+TEST_F(Sequences, AZipThatBringsTheFilesItListsPasses) {
+  writeText(inTarget("x.txt"), "old");
+  ziptest::ZipBuilder archive;
+  archive.add("game/x.txt", "new");
+  archive.add("game/sub/y.txt", "y");
+  NyraBundle* entry = zip("one.zip", archive);
+  listed(entry, "x.txt", "new");
+  listed(entry, "sub\\y.txt", "y");
+  NyraUnzipSequence sequence(*m_run, managerRoot(), "", staging());
+  sequence.add(entry);
+  std::vector<NyraRestartPair> pairs;
+  EXPECT_EQ(sequence.run(false, pairs), kNyraOk);
+  const NyraResource* failed = nullptr;
+  EXPECT_EQ(staging()->checkContents(*entry, failed), 0);
+  EXPECT_EQ(readText(inTarget("x.txt")), "old") << "the package folder waits for the run's moves";
+  std::string refusal;
+  ASSERT_TRUE(staging()->survey(refusal)) << refusal;
+  EXPECT_EQ(staging()->moves().size(), 2u);
+}
+
 TEST_F(Sequences, AZipThatFailsStopsTheSequence) {
   ziptest::ZipBuilder escaping;
   escaping.add("game/fine.txt", "fine");
@@ -476,6 +552,46 @@
   m_manager.setMonitor(&m_monitor);
 }
 
+TEST_F(Sequences, TheStagedCopyOfAListedFileMustHaveItsSizeAndDigest) {
+  NyraBundle* entry = patch("p.pat", "not read");
+  listed(entry, "good.txt", "good");
+  const NyraResource* content = listed(entry, "a.txt", "new");
+  staging();
+  writeText(staged("good.txt"), "good");
+  struct Case {
+    const char* text;  // of the staged a.txt; null: none there
+    int result;
+  };
+  for (const Case& c : {Case{nullptr, -1}, Case{"newer", -9}, Case{"odd", -8}, Case{"new", 0}}) {
+    SCOPED_TRACE(c.result);
+    if (c.text) writeText(staged("a.txt"), c.text);
+    const NyraResource* failed = nullptr;
+    EXPECT_EQ(staging()->checkContents(*entry, failed), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(failed, content);
+    }
+  }
+}
+
+TEST_F(Sequences, OnlyWhatChangedAmongTheCopiedFilesGoesBack) {
+  NyraBundle* entry = patch("p.pat", "not read");
+  const std::vector<std::string> names = {"same.txt", "changed.txt", "deleted.txt"};
+  for (const std::string& name : names) {
+    writeText(inTarget(name), "old");
+    listed(entry, name, "new");
+  }
+  ASSERT_TRUE(staging()->copyInstalledContents(*entry));
+  for (const std::string& name : names) EXPECT_EQ(readText(staged(name)), "old") << name;
+  // The changed copy keeps its length, as a patch in place may.
+  writeText(staged("changed.txt"), "new");
+  fs::remove(staged("deleted.txt"));
+  writeText(staged("added.txt"), "added");
+  std::string refusal;
+  ASSERT_TRUE(staging()->survey(refusal)) << refusal;
+  EXPECT_EQ(staging()->moves().size(), 2u) << "the changed and the added file";
+  EXPECT_EQ(staging()->removals().size(), 1u) << "the deleted file";
+}
+
 TEST_F(Sequences, AnEmptySequenceHasNothingToDo) {
   std::vector<NyraRestartPair> pairs;
   // With nothing added, both sequences answer kNyraLogicError and report nothing, not even 16.
